The hours model can recount violations from a list of false-log marks or from the false-log dates held in memory, but only the first way is tested. The tests also never check that each category has counters of its own, or that a second recount follows changes to the days, the false logs or today's date. Clearing the passenger checked counts is verified on the State side only, and nothing shows how many counters a clear touches. Please close these gaps, so that a finding counted in the wrong place, twice or not at all is caught.

The counters are the part of this model where a mistake is hardest to notice. A wrong index still produces a plausible number, only in another category or on the other side. I therefore want the tests to cover both ways of producing the counters and to look at the whole array, not only at the few indexes that a case names.

At present `recount()` fills `Discovered` with 7, calls `h.RecountViolations(marks)` and compares the non-zero counters as text. That is a good shape, because a counter that was not reset shows up as 7 or more. It exercises only the overload that takes a `QList<FalseLogMark>`, though. `TDriverHours` also declares one that takes a `TFalseHours`, described as doing the same from the dates held in memory, and this test never calls it.

The cheapest strong check is to run each row of the table through both overloads and expect the same text. I considered a separate table for the `TFalseHours` overload, but it would have to repeat the same inputs and counts, and the two tables could drift apart. With one table, the claim that both overloads agree is tested directly on every row.

To do that I need the marks as dated records. `TFalseHours` holds at most one record per day, so the helper has to give each mark a day of its own. It uses `f.Count() + 1` as the day of March, which puts the first mark on 1 March and the second on 2 March. Two marks on one day would share a record and the second would overwrite the first. `Discovered` has to be filled with 7 again before the second call, otherwise an overload that did nothing would pass on the results of the first.

Take the false logs `C:F N:F` together with the findings `3:F:FM 9:S:ML` and a `VTotal` of 2. Nothing in the test as it stands shows what the `TFalseHours` overload makes of such input. In the new row both overloads must give `17=1 18=1 19=1 22=3`. The 3 is the two form-and-manner days plus the one `FM` finding, so the row also shows that the three sources add up without disturbing each other.

The row `federal and state pairs` uses four codes, 10, 11, 70 and 6B, on both sides. Other rows probably touch more codes, but I want one row in which a collision between any two day codes is visible. I give 15 codes to 1 March on the Federal side and the same 15 to 2 March on the State side. Two days are needed because a day has a single `FedState`.

Those 30 findings must set 30 different counters to 1. The only indexes left at zero are 18 to 21, which belong to the false logs. If two codes shared a counter, the text would contain a 2 and lack another index, and the comparison would print both. I build the findings and the expected text in loops, because thirty entries written by hand on each side would be hard to check by eye.

That row still rests on codes I list myself, so I also want to walk the table from `HoursCounters()`. For each category, `FindHoursCounter` must return an entry with the same two indexes, and `HoursCounterIndex` must agree for `'F'` and `'S'`. Counting how often each index occurs then shows that all 34 are used exactly once. I compare indexes and not pointers, because nothing promises that the lookup returns the address of the very element being walked.

The lookup is documented as an exact match, so the same case tries three near misses: `1`, `110` and `dm`. Each must find no category and give -1. A lookup by prefix or without regard to case would otherwise go unnoticed here, and a finding with an unknown code would be counted under a real one.

A further gap is repetition. Each data row of `recount()` builds its own model and changes nothing between its recounts, whereas a worksheet probably recounts after most changes. A new case runs one model through a sequence: false-log records are deleted, the form-and-manner finding and the remaining records are cleared, the calendar is shortened, today moves on, codes are deleted and a day leaves the period. It does not refill the counters between steps, so each recount has to remove what the previous one left.

The numbers in that sequence follow from simple arithmetic. Code 11 stands on 2 and 15 March on the Federal side, which gives `1=2`; starting the calendar on 10 March drops the earlier day and leaves `1=1`. For the findings `DM`, `DS` and `DC` on 15 March, 13 June is 90 days later and they still count, while on 14 June they are 91 days old and do not. When the clock returns to 20 March they must count again, because the recount leaves the findings themselves alone.

One trap in that sequence is the pointer to 15 March. `SetDayRange` may rebuild the storage of the days, so a `TDHEntry*` taken before it may dangle afterwards. I fetch the day again with `DayOf` when I take it out of the review period. For the false logs I use critical and nominal records in pairs, so that the expected text does not depend on which of the two counters of a side is which.

The checks on `Checked` have a smaller gap. After `ClearPassengerChecked()` the loop looks only at the `'S'` counters of 10, 15, 6B and 7B, so a clear that forgot the Federal side would pass. A clear that went too far would be caught only if it hit the one counter sampled after each call. I add the Federal side and count the zeros: from an array of ones, the property clear must leave 8 zeros and the passenger clear 16, which is four categories with two sides each time. `std::count` does this and needs `<algorithm>`.

Finally, the loop that turns the counters into text is now wanted in several places, so it becomes an overload of `describe`, beside the one for days, with the same `index=count` format. The expected texts in the existing rows therefore stay valid. The introduction at the top says that the remaining cases run a fixed sequence of calls, which is not true of the walk over the counter table, so that sentence needs to mention it. All of this is test code and should hold for the model as it behaves today.

@@ -4,9 +4,11 @@
  * results from a data slot, turn them into day entries, call one operation and compare its return
  * value together with the state it left behind. Calendars and counter lists are written as short
  * text, so a mismatch shows which day or counter differs. The remaining cases run a fixed sequence
- * of calls, in which later expectations build on earlier steps. No test leaves state for another.
+ * of calls, in which later expectations build on earlier steps, or walk the table of counters. No
+ * test leaves state for another.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "platform/db/MemTable.h"
 #include "worksheets/hours/TDriverHours.h"
@@ -49,6 +51,27 @@
             out << QStringLiteral("%1:%2%3").arg(i).arg(e->OnDuty).arg(e->Restart);
     }
     return out.join(' ');
+}
+
+// Counters as text: "index=count" per counter that is not zero.
+QString describe(const HoursCounterArray& counters) {
+    QStringList out;
+    for (int i = 0; i < kHoursCounterCount; ++i)
+        if (counters[size_t(i)])
+            out << QStringLiteral("%1=%2").arg(i).arg(counters[size_t(i)]);
+    return out.join(' ');
+}
+
+// The marks as dated records, from 1 March 2026 on. Each mark gets a day of its own, because the
+// list keeps only one record per day.
+TFalseHours falseDates(const QList<FalseLogMark>& marks) {
+    TFalseHours f;
+    for (const FalseLogMark& m : marks) {
+        TDHFalseRec* r = f.RecordAt(f.AddDate(modelDay(2026, 3, f.Count() + 1)));
+        r->ViolType = m.ViolType;
+        r->SF = m.SF;
+    }
+    return f;
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
     void recount_data();
     void recount();
     void deleteCodesAndClearChecked();
+    void counterTable();
+    void recountAfterChanges();
     void falseLogOrder();
     void tableStates();
 };
@@ -194,6 +219,23 @@
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("counts");  // "index=count ..." of the non-zero counters
     const QDate today(2026, 3, 20);
+    // A day has one side, so the Federal findings go to 1 March and the State ones to 2 March. Two
+    // codes sharing a counter would show as a count of 2 and a missing index.
+    const QStringList codes{"10", "11", "14", "15", "60", "6B", "70", "7B",
+                            "ML", "FM", "DM", "DR", "DI", "DS", "DC"};
+    QStringList findings;
+    for (const QString& code : codes)
+        findings << QStringLiteral("1:F:%1").arg(code) << QStringLiteral("2:S:%1").arg(code);
+    QStringList counts;
+    for (int i = 0; i < kHoursCounterCount; ++i)
+        if (i < 18 || i > 21)  // 18 to 21 belong to the false logs
+            counts << QStringLiteral("%1=1").arg(i);
+    QTest::newRow("15 codes on both sides")
+        << findings.join(' ') << QString() << 0 << today << counts.join(' ');
+    // 22 takes the 2 days of VTotal and the FM finding.
+    QTest::newRow("findings, false logs and form and manner together")
+        << "3:F:FM 9:S:ML"
+        << "C:F N:F" << 2 << today << "17=1 18=1 19=1 22=3";
     QTest::newRow("federal and state pairs")
         << "1:F:10 2:S:10 3:F:11 4:S:11 5:F:70 6:S:70 7:F:6B 8:S:6B"
         << "" << 0 << today << "0=1 1=1 2=1 3=1 8=1 11=1 12=1 15=1";
@@ -245,11 +287,12 @@
     // A counter the recount failed to reset would show up as 7 or more in the comparison.
     h.Discovered.fill(7);  // stale counts go
     h.RecountViolations(marks);
-    QStringList counts;
-    for (int i = 0; i < kHoursCounterCount; ++i)
-        if (h.Discovered[size_t(i)])
-            counts << QStringLiteral("%1=%2").arg(i).arg(h.Discovered[size_t(i)]);
-    QCOMPARE(counts.join(' '), modelFetch<QString>("counts"));
+    QCOMPARE(describe(h.Discovered), modelFetch<QString>("counts"));
+    // The same false logs as dates held in memory give the same counts. The counters are made stale
+    // again, so that the result of the first recount cannot pass for that of the second.
+    h.Discovered.fill(7);
+    h.RecountViolations(falseDates(marks));
+    QCOMPARE(describe(h.Discovered), modelFetch<QString>("counts"));
 }
 
 void tst_HoursModel::deleteCodesAndClearChecked() {
@@ -279,14 +322,90 @@
         QCOMPARE(h.Checked[size_t(HoursCounterIndex(code, 'S'))], quint16(0));
     }
     QCOMPARE(h.Checked[size_t(HoursCounterIndex("10", 'F'))], quint16(1));
+    // Four categories with two sides each make 8 cleared counters, and no other may be zero.
+    QCOMPARE(int(std::count(h.Checked.begin(), h.Checked.end(), quint16(0))), 8);
     h.ClearPassengerChecked();
-    for (const char* code : {"10", "15", "6B", "7B"})
+    for (const char* code : {"10", "15", "6B", "7B"}) {
+        QCOMPARE(h.Checked[size_t(HoursCounterIndex(code, 'F'))], quint16(0));
         QCOMPARE(h.Checked[size_t(HoursCounterIndex(code, 'S'))], quint16(0));
+    }
+    QCOMPARE(int(std::count(h.Checked.begin(), h.Checked.end(), quint16(0))), 16);
     QCOMPARE(h.Checked[size_t(HoursCounterIndex("ML", 'F'))], quint16(1));
     // -1 means there is no counter for this code and side. It must not be used as a subscript,
     // since the cast to size_t would turn it into a huge index.
     QCOMPARE(HoursCounterIndex("ML", ' '), -1);
     QCOMPARE(HoursCounterIndex("QQ", 'F'), -1);
+}
+
+void tst_HoursModel::counterTable() {
+    HoursCounterArray uses{};
+    for (const HoursCounter& c : HoursCounters()) {
+        const QString code(c.code);
+        const HoursCounter* found = FindHoursCounter(code);
+        QVERIFY2(found, c.code);
+        QCOMPARE(found->fed, c.fed);
+        QCOMPARE(found->state, c.state);
+        QCOMPARE(HoursCounterIndex(code, 'F'), c.fed);
+        QCOMPARE(HoursCounterIndex(code, 'S'), c.state);
+        for (int i : {c.fed, c.state}) {
+            QVERIFY2(i >= 0 && i < kHoursCounterCount, c.code);
+            ++uses[size_t(i)];
+        }
+    }
+    // No counter is shared by two categories or sides, and none is left over.
+    for (int i = 0; i < kHoursCounterCount; ++i) QCOMPARE(uses[size_t(i)], quint16(1));
+    // Codes match whole and with their case.
+    for (const char* code : {"1", "110", "dm"}) {
+        QVERIFY2(!FindHoursCounter(code), code);
+        QCOMPARE(HoursCounterIndex(code, 'F'), -1);
+    }
+}
+
+void tst_HoursModel::recountAfterChanges() {
+    TDriverHours h = marchModel();
+    for (int d : {2, 15}) {
+        TDHEntry* e = h.DayOf(modelDay(2026, 3, d));
+        e->InReview = true;
+        e->FedState = 'F';
+        e->Violations[e->AddViolation()].VType = "11";
+    }
+    TDHEntry* dvir = h.DayOf(modelDay(2026, 3, 15));
+    for (const char* code : {"DM", "DS", "DC"}) dvir->Violations[dvir->AddViolation()].VType = code;
+    h.FormManner.VTotal = 3;
+    TFalseHours f = falseDates({{"C", "F"}, {"N", "F"}, {"C", "S"}, {"N", "S"}});
+    // The counters are not touched between the steps, so each recount has to remove what the one
+    // before it left.
+    h.RecountViolations(f);
+    QCOMPARE(describe(h.Discovered), QString("1=2 18=1 19=1 20=1 21=1 22=3 24=1 30=1 32=1"));
+    // The first two records are the Federal ones.
+    f.DeleteAt(1);
+    f.DeleteAt(0);
+    h.RecountViolations(f);
+    QCOMPARE(describe(h.Discovered), QString("1=2 20=1 21=1 22=3 24=1 30=1 32=1"));
+    f.Clear();
+    h.FormManner.Clear();
+    h.RecountViolations(f);
+    QCOMPARE(describe(h.Discovered), QString("1=2 24=1 30=1 32=1"));
+    // 2 March leaves the calendar and takes its finding along.
+    QVERIFY(h.SetDayRange(modelDay(2026, 3, 20), modelDay(2026, 3, 10)));
+    h.RecountViolations(f);
+    QCOMPARE(describe(h.Discovered), QString("1=1 24=1 30=1 32=1"));
+    // On 13 June, 15 March is 90 days old; on 14 June it is 91.
+    h.setClock([] { return QDate(2026, 6, 13); });
+    h.RecountViolations(f);
+    QCOMPARE(describe(h.Discovered), QString("1=1 24=1 30=1 32=1"));
+    h.setClock([] { return QDate(2026, 6, 14); });
+    h.RecountViolations(f);
+    QCOMPARE(describe(h.Discovered), QString("1=1"));
+    // The old findings were only left out, not deleted, and count again once today is back.
+    QVERIFY(h.DeleteViolationCodes("11"));
+    h.setClock([] { return QDate(2026, 3, 20); });
+    h.RecountViolations(f);
+    QCOMPARE(describe(h.Discovered), QString("24=1 30=1 32=1"));
+    // The day is looked up again, since the new range may have moved it in memory.
+    h.DayOf(modelDay(2026, 3, 15))->InReview = false;
+    h.RecountViolations(f);
+    QVERIFY(describe(h.Discovered).isEmpty());
 }
 
 void tst_HoursModel::falseLogOrder() {
